Rework how the scripted command line's options are defined in ParseScriptCommand and its helpers. Today one option is spread over an enumerator, a name entry, a list of accepted spellings, a switch case and a hand-written error sentence. What a spelling means depends on its position in a list, and the operations need two lists kept in step. Adding or reordering a value can silently change what is stored, or leave an error message wrong. Describe each option in one place, and derive the error messages' value lists from the values actually accepted. Accepted command lines, stored values and error texts must stay the same.

The parser knows its options in several separate places. The enum `Option` gives each one a number, `kOptions` pairs that number with a spelling, and static arrays inside `ParseScriptCommand` hold the values some of them accept. A switch then joins these parts together, with one branch per group of options. To understand `--order`, for example, I have to read its enumerator, its entry in `kOptions`, the `kOrders` array and its case in the switch.

The weak point is that meaning comes from position. `IndexOf` returns where a spelling stands in its array, and for `--out`, `--nnconv`, `--lnk` and `--order` that index is stored directly as the value. If someone sorts `kCharsets` alphabetically, `euc` becomes 0 and `sjis` becomes 1. The code still compiles and every command line is still accepted, but the wrong character set is stored.

The operations are more fragile still. `kOperations` holds the five spellings and `kOperationNumbers` holds the five constants, and only a comment says that they run parallel. A spelling inserted in the middle of one array and at the end of the other would compile as long as both sizes agree, and `--run` would then select a different conversion from the one typed.

The error messages repeat the same knowledge a third time. "--run takes 1, 2, 3, 10 or 11, not " is a literal, and so are the sentences for `--out`, for the two switches and for `--order`. Nothing connects a literal to the array checked one line above it. The `--order` message even lists `keep` before `sort` while `kOrders` holds them the other way round. That is correct today, but only because the array has to follow the stored numbers and the message does not.

I want one row per option that says everything the parser needs. A row carries the name and, depending on the option, a pointer to the `ScriptCommand` member that receives a path, a list of choices with the member that receives the chosen number, or the action the option stands for. A choice is a spelling together with its value, so the pair cannot drift apart and the order in a list no longer decides what is stored.

Once the values are explicit, the order of a list is free to serve the messages. I write `kOrders` as `keep` with 1 and `sort` with 0, which matches the sentence users see now, and the numbers stay what they were. A small helper joins the spellings with commas and puts " or " before the last one. That yields "1, 2, 3, 10 or 11", "sjis, euc or utf8", "0 or 1" and "keep or sort", exactly the present wording.

I considered keeping the enum and the switch and only pairing spellings with values. That would fix the parallel arrays, but each new option would still need an enumerator, a row and a case. I also considered giving each row a function that stores its value. Member pointers are enough here, because there are only two kinds of optional target, `std::optional<std::string>` and `std::optional<int>`, and they keep the table readable as data. `ScriptCommand` itself stays as it is, so nothing that reads its members is affected.

`--run` is the one exception, since `operation` is a plain `int` and not an optional. I leave its number member null and let the parser store the choice in `operation` when there is no such member. A third pointer type for a single row would cost more than it explains. The price is that a future row with choices but without a number member would overwrite the operation, so the comment on the row type has to state the rule.

Take the arguments `--run 10 --order keep`. Today `IndexOf` finds "10" at index 3, `kOperationNumbers[3]` is `kOperaToNn`, and `operation` becomes 10; "keep" is at index 1 of `kOrders`, so `order` becomes 1. With the table, the choice "10" carries `kOperaToNn` itself and "keep" carries 1. The resulting command is the same, without any index arithmetic in between.

For a wrong value, take `--run 1 --order latest`. Today `IndexOf` returns -1 and the result is the error `--order takes keep or sort, not "latest"`. With the table, the lookup returns a null pointer and the message is built from the option's name, the joined spellings and the quoted value, which gives the same text. The message for a path that `ArgumentPath` refuses still comes from that function unchanged.

`--help` and `--version` fit into the same rows through the action they ask for. Every other row keeps the default action `Run`, so the test for an option that must stand alone becomes a comparison of its action with `Run`. The check on the number of arguments stays in that branch, so `--help --run 1` still gives "--help takes no other arguments". The two unreachable cases at the end of the switch disappear together with the switch.

The detection of repeated options needs a new index, because `seen` is indexed by the enumerator today. That relies on there being no more enumerators than entries in `kOptions`, which again only a comment ensures. The row's own position in `kOptions` is a safer index: `FindOption` returns a pointer into that array, so the difference from `kOptions.data()` is always within its size. The order of the checks also stays: first a repeated option, then a missing value, then the value itself.

The lists and the table are `constexpr` at namespace scope, so each `std::span` in a row refers to storage that lasts for the whole program and nothing depends on initialisation order. `std::span` and designated initialisers are C++20, and the parser already uses `starts_with` on a string, which is C++20 too. The only new include is `<span>`. `std::optional` is already part of the members that `ScriptCommand` declares.

The tests call `ParseScriptCommand` directly with arguments and a folder, so the behaviour can be pinned down there. I would check that each of the five `--run` spellings gives its operation number, that `sjis`, `euc` and `utf8` give 0, 1 and 2, and that `sort` gives 0 and `keep` gives 1. I would also compare the complete error text for one bad value of each option with choices, since those sentences are now assembled instead of written out. A repeated option and `--help` with a second argument complete the set, because both checks now rest on the table's rows.

@@ -1,6 +1,7 @@
 /*
  * Turns a scripted command line into one windowless run. IsScriptCommandLine decides whether the
- * arguments are scripted at all. ParseScriptCommand checks them and fills a ScriptCommand.
+ * arguments are scripted at all. ParseScriptCommand checks them against the rows of kOptions and
+ * fills a ScriptCommand.
  * ScriptSettings lays the command's values over the settings file's. RunScript ties these
  * together: it first rejects a settings file that cannot be read, then runs the operation through
  * RunOperation with a status label and prints the Shift-JIS summary line as UTF-8. Errors reach
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "core/command_line.h"
@@ -29,33 +31,49 @@
 namespace lf {
 namespace {
 
-// Each enumerator's value indexes the seen array in ParseScriptCommand, so there must be no more
-// enumerators than kOptions has entries.
-enum class Option { Run, Nn, Ie, Opera, Out, NnConv, Lnk, Order, Help, Version };
-
-struct OptionName {
-  Option option;
+// One value that an option takes: its spelling and the number it stands for.
+struct Choice {
+  std::string_view spelling;
+  int value;
+};
+
+// The order within a list is the order in which the error messages name the spellings.
+constexpr std::array<Choice, 5> kOperations{{
+    {"1", kNnToIe}, {"2", kIeToNn}, {"3", kMergeNnIe}, {"10", kOperaToNn}, {"11", kNnToOpera},
+}};
+constexpr std::array<Choice, 3> kCharsets{{{"sjis", 0}, {"euc", 1}, {"utf8", 2}}};
+constexpr std::array<Choice, 2> kSwitch{{{"0", 0}, {"1", 1}}};
+constexpr std::array<Choice, 2> kOrders{{{"keep", 1}, {"sort", 0}}};
+
+// All the parser knows of an option. It takes a path, stored in path, or one of choices, stored
+// in number; only --run has choices without number, and its value is the command's operation. An
+// action other than Run marks an option that stands alone and takes no value.
+struct ScriptOption {
   std::string_view name;
+  std::optional<std::string> ScriptCommand::*path = nullptr;
+  std::span<const Choice> choices = {};
+  std::optional<int> ScriptCommand::*number = nullptr;
+  ScriptCommand::Action action = ScriptCommand::Action::Run;
 };
 
 // Lookup is by exact spelling, so a form such as "--run=2" matches no entry here.
-constexpr std::array<OptionName, 10> kOptions{{
-    {Option::Run, "--run"},
-    {Option::Nn, "--nn"},
-    {Option::Ie, "--ie"},
-    {Option::Opera, "--opera"},
-    {Option::Out, "--out"},
-    {Option::NnConv, "--nnconv"},
-    {Option::Lnk, "--lnk"},
-    {Option::Order, "--order"},
-    {Option::Help, "--help"},
-    {Option::Version, "--version"},
+constexpr std::array<ScriptOption, 10> kOptions{{
+    {.name = "--run", .choices = kOperations},
+    {.name = "--nn", .path = &ScriptCommand::nnFile},
+    {.name = "--ie", .path = &ScriptCommand::ieDir},
+    {.name = "--opera", .path = &ScriptCommand::opFile},
+    {.name = "--out", .choices = kCharsets, .number = &ScriptCommand::out},
+    {.name = "--nnconv", .choices = kSwitch, .number = &ScriptCommand::nnConv},
+    {.name = "--lnk", .choices = kSwitch, .number = &ScriptCommand::lnk},
+    {.name = "--order", .choices = kOrders, .number = &ScriptCommand::order},
+    {.name = "--help", .action = ScriptCommand::Action::Help},
+    {.name = "--version", .action = ScriptCommand::Action::Version},
 }};
 
 // A linear search is enough for ten names; nullptr tells the caller that the argument is no
 // scripted option.
-const OptionName* FindOption(std::string_view arg) {
-  for (const OptionName& o : kOptions)
+const ScriptOption* FindOption(std::string_view arg) {
+  for (const ScriptOption& o : kOptions)
     if (o.name == arg) return &o;
   return nullptr;
 }
@@ -71,12 +89,21 @@
   return "\"" + std::string(text) + "\"";
 }
 
-// One of the spellings, as its index; -1 for anything else.
-template <std::size_t N>
-int IndexOf(const std::array<std::string_view, N>& spellings, std::string_view value) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (spellings[i] == value) return static_cast<int>(i);
-  return -1;
+// The choice spelled as value; nullptr for anything else.
+const Choice* FindChoice(std::span<const Choice> choices, std::string_view value) {
+  for (const Choice& c : choices)
+    if (c.spelling == value) return &c;
+  return nullptr;
+}
+
+// The spellings as an error message lists them: "sjis, euc or utf8".
+std::string Spellings(std::span<const Choice> choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 < choices.size() ? ", " : " or ";
+    text += choices[i].spelling;
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,37 +120,27 @@
 }
 
 ScriptCommand ParseScriptCommand(const std::vector<std::string>& args, const std::string& cwd) {
-  // kOperationNumbers runs parallel to kOperations: the spelling at index i becomes the operation
-  // constant at the same index.
-  static constexpr std::array<std::string_view, 5> kOperations{"1", "2", "3", "10", "11"};
-  static constexpr std::array<int, 5> kOperationNumbers{kNnToIe, kIeToNn, kMergeNnIe, kOperaToNn,
-                                                        kNnToOpera};
-  static constexpr std::array<std::string_view, 3> kCharsets{"sjis", "euc", "utf8"};
-  static constexpr std::array<std::string_view, 2> kSwitch{"0", "1"};
-  static constexpr std::array<std::string_view, 2> kOrders{"sort", "keep"};
-
   ScriptCommand command;
-  // Records which options have appeared, indexed by their enumerator, so that a repeated option is
-  // refused.
+  // Records which options have appeared, indexed by their row in kOptions, so that a repeated
+  // option is refused.
   std::array<bool, kOptions.size()> seen{};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const OptionName* option = FindOption(arg);
+    const ScriptOption* option = FindOption(arg);
     if (!option) {
       // Anything starting with "-" counts as an unknown option. Any other text is a stray
       // argument, because every value is consumed together with its option below.
       return Wrong(arg.starts_with("-") ? "unknown option " + Quoted(arg)
                                         : "stray argument " + Quoted(arg));
     }
-    if (option->option == Option::Help || option->option == Option::Version) {
+    if (option->action != ScriptCommand::Action::Run) {
       // "--help" or "--version" is accepted only as the sole argument; "--help --run 1" is
       // refused.
       if (args.size() != 1) return Wrong(arg + " takes no other arguments");
-      command.action = option->option == Option::Help ? ScriptCommand::Action::Help
-                                                      : ScriptCommand::Action::Version;
+      command.action = option->action;
       return command;
     }
-    bool& given = seen[static_cast<std::size_t>(option->option)];
+    bool& given = seen[static_cast<std::size_t>(option - kOptions.data())];
     if (given) return Wrong(arg + " is given twice");
     given = true;
     // An option name in the place of the value means the value was left out.
@@ -131,47 +148,21 @@
     // The pre-increment consumes the value, so the loop resumes at the next option.
     const std::string& value = args[++i];
 
-    std::string path, error;
-    int index = -1;
-    switch (option->option) {
-      case Option::Run:
-        index = IndexOf(kOperations, value);
-        if (index < 0) return Wrong("--run takes 1, 2, 3, 10 or 11, not " + Quoted(value));
-        command.operation = kOperationNumbers[static_cast<std::size_t>(index)];
-        break;
-      case Option::Nn:
-      case Option::Ie:
-      case Option::Opera:
-        // ArgumentPath resolves the value against cwd into a program path and supplies its own
-        // error text. The following assignment picks the field by option.
-        if (!ArgumentPath(arg, value, cwd, path, error)) return Wrong(error);
-        (option->option == Option::Nn   ? command.nnFile
-         : option->option == Option::Ie ? command.ieDir
-                                        : command.opFile) = path;
-        break;
-      case Option::Out:
-        index = IndexOf(kCharsets, value);
-        if (index < 0) return Wrong("--out takes sjis, euc or utf8, not " + Quoted(value));
-        // sjis, euc and utf8 become 0, 1 and 2, matching the Out setting.
-        command.out = index;
-        break;
-      case Option::NnConv:
-      case Option::Lnk:
-        index = IndexOf(kSwitch, value);
-        if (index < 0) return Wrong(arg + " takes 0 or 1, not " + Quoted(value));
-        (option->option == Option::NnConv ? command.nnConv : command.lnk) = index;
-        break;
-      case Option::Order:
-        index = IndexOf(kOrders, value);
-        if (index < 0) return Wrong("--order takes keep or sort, not " + Quoted(value));
-        command.order = index;
-        break;
-      // Unreachable, because both options returned above; the cases keep the switch covering every
-      // enumerator.
-      case Option::Help:
-      case Option::Version:
-        break;
+    if (option->path) {
+      // ArgumentPath resolves the value against cwd into a program path and supplies its own
+      // error text.
+      std::string path, error;
+      if (!ArgumentPath(arg, value, cwd, path, error)) return Wrong(error);
+      command.*(option->path) = path;
+      continue;
     }
+    const Choice* choice = FindChoice(option->choices, value);
+    if (!choice)
+      return Wrong(arg + " takes " + Spellings(option->choices) + ", not " + Quoted(value));
+    if (option->number)
+      command.*(option->number) = choice->value;
+    else
+      command.operation = choice->value;
   }
   // operation stays 0 until --run sets it, so a command line made only of path or switch options
   // ends here.
